The start-option tests leave out most of the command lines a lesson would really use. --panel is not tried at all. Count, seed and shape are not given together, and a sort is not started beside given values, a shape or a seed. A count change on the scroll bar after --shape is unchecked too. We want tests for these combinations. They should also cover --help placed before or after other arguments, the excluding pairs in the opposite order, and --shape without a value. Otherwise an option could quietly cancel another one. The program itself stays as it is.

The options on this command line are meant to be combined. A lesson names a sort, the array to run it on, and perhaps a seed so that every pupil sees the same bars. The failure I want to guard against is one option being parsed correctly and then lost because another one stands beside it, or because the window acts on them in the wrong order.

I start with the shape test. It ends with a click on Fill, a comparison with `third`, and a comparison of the draw counts of `SharedRandom()` and `fresh`. Those lines say nothing about the other way a user refills the array, which is moving the count. The window is documented as using the same choice for Fill and for a count change, so a count change that fell back to the random fill would be a real fault, and this test would miss it.

The test already has what it needs for that check. After the draw counts agree, `fresh` is in the same state as the shared generator, so I can move `scr_NumElement` to position 2 and fill a local array of 21 entries, index 0 included, with `FillShape`. Then I compare the element count, the array and the draw counts once more.

Take the ascending row. With 20 elements, element 1 must be 6375 / 20 = 318.75, rounded to 319, and element 20 must be 6375. An ascending fill draws nothing, so both generators stay at zero draws. If the count change used the random fill instead, the window would take 20 draws and the comparison would fail. Under the present lines that same fault passes, because the test is over before the count ever changes.

Next is `--panel`. `StartOptions` has a `panel` member that is false by default, in the same style as `sound`. The lines near the end of the good-options test check `access.sound` and both palettes, but not the panel. I check that it is off when nothing is given, and then parse `--panel` followed by `--sound` and `--count 20`. If the parser took `--panel` as an option with a value, it would swallow `--sound`, so checking `sound` and the count pins that down as well as the flag itself.

I do not check that the window really shows the panel. That would need the interface of the lesson panel's own class, which I would first have to check, and this test is about what the parser hands on.

The refusals get matching rows. The row next to the new ones gives `--values` before `--shape` and expects that they exclude each other. I add the pair with `--shape` first, and `--values` before `--count`, each with the same message as the usual order. The parser keeps options in a map by name, so order should not matter, and these rows hold it to that. I also add `--shape` with no value, which should read `--shape needs a value`.

For the panel flag I add `--panel=on` and `--panel` given twice. The expected texts follow the wording next to them: `--sound=on` gives `--sound takes no value`, and a repeated `--seed` gives `--seed given more than once`. I infer that the panel flag goes through the same generic messages, since the parser describes every option only by its name and whether it takes a value.

Help deserves its own small table. The parser's contract is that `--help` anywhere asks for the usage text and wins over any error. The table puts it first, last, after an unknown option, after two options that exclude each other, and after a repeated one. These rows call `ParseStartArguments` directly and compare the action with `Help`. Starting the program for each row would be slower and would add nothing about precedence.

For count, seed and shape together I considered computing the expected array from the parsed options with `options::ArrayFor`. That is weaker here, because a count lost in the parser would be missing from both sides of the comparison. So each row states the count, the seed and the shape it expects as separate columns, and the test builds the array with `StartupArray` from a `RandomSource` with that seed.

One row shows the difference. `--count=20 --seed=7 --shape=nearly-sorted` must give 20 elements made by the second nearly sorted fill from seed 7. If the seed were dropped once a shape is present, the window would draw from the default seed, and its array would almost surely differ. The same three options in reverse order must give the same result. The row without a count expects 50 elements, and the row without a shape expects the random fill. A click on Fill afterwards shows that the generator goes on from where start-up left it.

The last gap is the sort started from the command line. The new test comes just before `sortStartsAfterStartUp`, whose options set a count of 30 and pick the shell sort through `FindSort`. I want to know which values the sort receives when they are chosen by `--values`, by a shape with a count, or by a seed. A sort that started before the array was in place would be a confusing lesson.

The scripted sort makes this easy to observe, because `Script().values` points at the array being sorted. I copy it just before the single step. For `--sort=merge --values=4,2,3` the copy must be 0, 4, 2, 3, where the leading 0 is the unused index 0. Here I do use `options::ArrayFor` for the expected array, because the parsing of the array options has its own checks and the subject is what reaches the sort. The title noted during the wait shows that the sort named is the one that runs.

Two details of that test matter. The script and the sleep action have to be set before `StartWindow`, because `Load` only returns once the run has ended. One step also needs exactly one click on Next, since a sleep without an action fails the test on purpose. Comparing the draw counts at the end shows that starting a sort takes no extra draws before the lesson goes on.

All of this only adds checks, and every existing one keeps its expectation. No new include is needed, because the headers in use already declare `StartupArray`, `FillShape`, `FindShape` and `ArrayFor`. The argument lists travel through the same `std::vector<std::string>` column type that the bad-usage table uses, so no further metatype has to be registered.

@@ -125,6 +125,13 @@
         // Equal arrays alone would not show a surplus draw; equal draw counts do, and the next
         // fill depends on them.
         QCOMPARE(SharedRandom().Draws(), fresh.Draws());
+        // A count change fills once more, in the same shape: position 2 means 20 elements.
+        w->Ui().scr_NumElement->setValue(2);
+        Values fewer(21, 0);
+        FillShape(fewer, shape, 6375, fresh);
+        QCOMPARE(int(w->State().NumElements), 20);
+        QCOMPARE(w->State().ValueArray, fewer);
+        QCOMPARE(SharedRandom().Draws(), fresh.Draws());
     }
 
     // Bubble Exit Sort on an ascending array stops after its first pass: 50 steps at 50.
@@ -175,6 +182,13 @@
         QCOMPARE(access.palette, PaletteId::ColourBlind);
         QVERIFY(access.sound);
         QCOMPARE(Parsed({"--palette", "default"}).palette, PaletteId::Default);
+
+        QVERIFY(!none.panel);
+        // --panel takes no value either: the two options after it must both be read.
+        const StartOptions withPanel = Parsed({"--panel", "--sound", "--count", "20"});
+        QVERIFY(withPanel.panel);
+        QVERIFY(withPanel.sound);
+        QCOMPARE(*withPanel.array.count, 20);
     }
 
     void badUsage_data() {
@@ -211,6 +225,12 @@
             "not \"sorted\"");
         row("shape with values", {"--values", "1,2", "--shape", "ascending"},
             "--values and --shape exclude each other");
+        // The message names the pair in one order, whichever option comes first.
+        row("values with shape", {"--shape=ascending", "--values=1,2"},
+            "--values and --shape exclude each other");
+        row("values with count", {"--values=1,2", "--count=20"},
+            "--values and --count exclude each other");
+        row("shape missing", {"--shape"}, "--shape needs a value");
         row("unknown sort", {"--sort", "bogo"},
             "--sort: unknown sort \"bogo\": use one of simple, bubble, bubble-exit, selection, "
             "insertion, shell, quick, merge");
@@ -229,6 +249,8 @@
             "--palette must be default or colour-blind, not \"grey\"");
         row("palette missing", {"--palette"}, "--palette needs a value");
         row("sound with a value", {"--sound=on"}, "--sound takes no value");
+        row("panel with a value", {"--panel=on"}, "--panel takes no value");
+        row("panel twice", {"--panel", "--panel"}, "--panel given more than once");
         // The two spellings count as the same option.
         row("twice", {"--seed", "1", "--seed=2"}, "--seed given more than once");
         row("unknown option", {"--speed", "3"}, "unknown option \"--speed\"");
@@ -276,6 +298,23 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.readAllStandardOutput().startsWith("sortsteps "));
+    }
+
+    // --help asks for the help wherever it stands, whatever is wrong with the other arguments.
+    void helpWinsOverOtherArguments_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        const auto row = [](const char* name, std::vector<std::string> args) {
+            QTest::newRow(name) << args;
+        };
+        row("first", {"--help", "--count", "20"});
+        row("last", {"--count", "20", "--help"});
+        row("after an unknown option", {"--speed", "--help"});
+        row("after excluding options", {"--count=20", "--values=1,2", "--help"});
+        row("after a repeated option", {"--seed=1", "--seed=2", "--help"});
+    }
+    void helpWinsOverOtherArguments() {
+        QFETCH(std::vector<std::string>, args);
+        QCOMPARE(ParseStartArguments(args).action, StartCommand::Action::Help);
     }
 
     void countIsUsedForBothFills_data() {
@@ -448,6 +487,70 @@
         }
     }
 
+    // Count, seed and shape given together all count, in any order. The expected ones are
+    // written out in each row, so that one lost by the parser shows as well.
+    void countSeedAndShapeTogether_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<QString>("shape");
+        const auto row = [](const char* name, std::vector<std::string> args, int count, uint seed,
+                            const char* shape) {
+            QTest::newRow(name) << args << count << seed << QString(shape);
+        };
+        row("count and seed", {"--count=20", "--seed=7"}, 20, 7, "random");
+        row("seed and shape", {"--seed=7", "--shape=few-distinct"}, 50, 7, "few-distinct");
+        row("all three", {"--count=20", "--seed=7", "--shape=nearly-sorted"}, 20, 7,
+            "nearly-sorted");
+        row("all three, reversed", {"--shape=nearly-sorted", "--seed=7", "--count=20"}, 20, 7,
+            "nearly-sorted");
+    }
+    void countSeedAndShapeTogether() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(int, count);
+        QFETCH(uint, seed);
+        QFETCH(QString, shape);
+        StartWindow(Parsed(args));
+        const Shape expected = *FindShape(shape.toStdString());
+        RandomSource seeded(seed);
+        QCOMPARE(w->State().ValueArray, StartupArray(count, expected, seeded));
+        // Fill goes on from the same generator, with the same count and shape.
+        Click(w->Ui().cmd_Fill);
+        Values third(static_cast<std::size_t>(count) + 1, 0);
+        FillShape(third, expected, kGraphHeight, seeded);
+        QCOMPARE(w->State().ValueArray, third);
+        QCOMPARE(SharedRandom().Draws(), seeded.Draws());
+    }
+
+    // The sort named on the command line gets the array that the options beside it choose.
+    void sortRunsOnTheChosenArray_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::newRow("values") << std::vector<std::string>{"--sort=merge", "--values=4,2,3"};
+        QTest::newRow("count and shape")
+            << std::vector<std::string>{"--count=20", "--shape=descending", "--sort=insertion"};
+        QTest::newRow("seed") << std::vector<std::string>{"--seed=7", "--sort=quick"};
+    }
+    void sortRunsOnTheChosenArray() {
+        QFETCH(std::vector<std::string>, args);
+        const StartOptions start = Parsed(args);
+        Script().steps = 1;
+        Values received;
+        QString title;
+        Script().beforeStep = [&](int) { received = *Script().values; };
+        sleeps.actions = {[&] {
+            title = w->Ui().lbl_SortType->Text();
+            Click(w->Ui().cmd_Next);
+        }};
+        StartWindow(start);
+        RandomSource fresh(start.array.Seed());
+        QCOMPARE(received, options::ArrayFor(start.array, fresh));
+        QCOMPARE(title, QString::fromUtf8(start.sort->title.data(),
+                                          static_cast<int>(start.sort->title.size())));
+        QCOMPARE(Script().stepsDone, 1);
+        // The scripted sort draws nothing, so only start-up's own draws are counted.
+        QCOMPARE(SharedRandom().Draws(), fresh.Draws());
+    }
+
     void sortStartsAfterStartUp() {
         StartOptions options;
         options.array.count = 30;
